The HTTP/1 server tests send each request with a single write, so over loopback the server probably finds it complete in its first read. Real clients and networks split requests anywhere. The tests should also deliver text in small pieces, down to one byte at a time. The cases that need this are pipelined requests, accepted chunked bodies, trailer fields and the HTTP/2 preface, and the answers should match those for text sent whole. A request whose bytes keep trickling in past the request timeout should also be shown to be dropped. Existing checks stay.

The fixture's `exchange` connects, sets a five-second receive timeout, hands the whole of `text` to one `asio::write` and reads until the server closes. A caller has no say in how the bytes are delivered. For requests of a few dozen bytes on loopback, one write most likely becomes one segment and one read on the server.

That leaves a gap in what these tests prove. A server that reads incrementally has to carry state across reads: a half-finished header line, a chunk size without its CRLF, or the start of a pipelined request that came in with the end of the previous one. When the input arrives complete, most of that state is probably never exercised. A mistake there would pass these tests and appear only with clients whose requests are split.

I want the split to be an option of `exchange` itself, because the conversation is otherwise identical: connect, send, read to the end, return the reply. A second helper would repeat the connect and timeout code, and writing the pieces by hand in each test would repeat the loop. A defaulted second parameter `piece`, with `std::string::npos` meaning everything at once, keeps the one-argument calls compiling and sending as they do now.

Inside `exchange`, a loop takes `std::min(piece, text.size() - at)` bytes from position `at` and writes them. With the default, the first pass covers the whole text, `at` reaches `text.size()`, and the loop ends without a pause, so the default path is still one write. A `piece` of zero would never advance, but the sizes used are fixed in the test code and none of them is zero, so I do not add a check for it.

Two details make the pieces likely to arrive separately. Without `tcp::no_delay`, small writes may be held back and joined while earlier data is unacknowledged, so I set that option when the text is really going to be split. A one-millisecond sleep between pieces then gives the server time to read each one. A loaded machine can still merge a few pieces, but no expectation depends on the exact boundaries, so merging only weakens a run and does not make it fail.

Errors keep their present treatment. The comment above `exchange` already says the server may close before it has read everything, and the write error is ignored in favour of what the read returns. In the loop a failed write ends the sending, and the read follows as before. I use pieces only where the server should read the whole request or drop it silently. An early refusal is different: bytes sent after the server has closed can reset the connection and may cost the client the reply, so I leave those cases sent whole.

For sizes I choose the whole text, seven bytes and one byte, kept in `kPieceSizes` so that the tests agree on them. One byte puts a boundary at every position. Seven bytes gives pieces that straddle several elements, which one-byte delivery cannot do. Each pass has a `SCOPED_TRACE` with the size, so a failure names the delivery that caused it.

The pipelined test shows why seven is useful. Its first request is 55 bytes long: 52 for the header block and 3 for `abc`. Today both requests go out in one write. With `piece` at 7, the eighth piece covers offsets 49 to 55, so it holds the last byte of the `Content-Length` line, the empty line, `abc`, and the `G` of `GET /second?q=1`. The server has to answer the first request, keep that `G`, and join it to the bytes that follow. The expected result is the same in every pass: two `200 OK` status lines, with `POST /first abc` before `GET /second `.

Chunked bodies have the most internal boundaries, so both of the tests that accept one run with every size. For the three accepted spellings of `Transfer-Encoding`, the request is built once and then sent three ways, and each reply must contain `POST /first abc`. In the trailer test, the bytes after the `0` chunk may now arrive long after the data. The reply must still list `Host;Connection;Transfer-Encoding;` and must not mention `X-Trailer`.

The preface needs some care. The present check sends the preface plus `frame` and expects the entry to echo both, which works when everything is read together. In pieces, the entry is handed only what has been read by the time the preface is complete, so `frame` might or might not be included. For the split passes I therefore send the preface alone. It has 24 bytes, so with 7 it arrives as 7, 7, 7 and 3, and the reply must be exactly `h2:` followed by the preface. The existing check with `frame` stays as it is.

Slow delivery also lets `SlowRequestIsDropped` say more. Today it sends an unfinished header and then goes silent, so a timer restarted by every read would pass too. The declared meaning of `request_timeout` is from the first byte of a request to its last. A complete request with 1000 bytes of padding is 1063 bytes long, so one byte at a time needs over a second of pauses against a limit of 100 ms. The reply must be empty. If each byte renewed the timer, the request would finish and be answered, because it also carries `Connection: close`. The test's existing three-second bound covers both exchanges.

The cost is modest. The split requests in the other tests are short, so each pass adds a fraction of a second at most. I do not split multi-megabyte bodies, where single bytes would take far too long and add little. No new include is needed: `std::min`, the sleep and the socket option come from headers the tests already use.

@@ -75,15 +75,26 @@
     if (runner_.joinable()) runner_.join();
   }
 
+  // Ways to deliver a text to `exchange`: whole, a few bytes or one at a time.
+  static constexpr std::size_t kPieceSizes[] = {std::string::npos, 7, 1};
+
   // Sends `text` and reads until the server closes (or 5 s pass). The server
-  // may refuse and close before it has read all of `text`.
-  std::string exchange(const std::string& text) {
+  // may refuse and close before it has read all of `text`. A `piece` shorter
+  // than `text` sends that many bytes at a time with a pause in between, so
+  // that the server finds the text split over many reads.
+  std::string exchange(const std::string& text, std::size_t piece = std::string::npos) {
     tcp::socket socket(client_context_);
     socket.connect(acceptor_.local_endpoint());
     timeval timeout{5, 0};
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (piece < text.size()) socket.set_option(tcp::no_delay(true));
     boost::system::error_code error;
-    asio::write(socket, asio::buffer(text), error);
+    for (std::size_t at = 0; at < text.size() && !error;) {
+      const auto count = std::min(piece, text.size() - at);
+      asio::write(socket, asio::buffer(text.data() + at, count), error);
+      at += count;
+      if (at < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::string reply;
     asio::read(socket, asio::dynamic_buffer(reply), error);
     return reply;
@@ -114,15 +125,19 @@
 
 TEST_F(Http1Server, AnswersPipelinedRequestsInOrder) {
   start();
-  const auto reply = exchange(
-      "POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
-      "GET /second?q=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(count_of(reply, "HTTP/1.1 200 OK"), 2U) << reply;
-  const auto first = reply.find("POST /first abc");
-  const auto second = reply.find("GET /second ");
-  ASSERT_NE(first, std::string::npos) << reply;
-  ASSERT_NE(second, std::string::npos) << reply;
-  EXPECT_LT(first, second);
+  for (const auto piece : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(piece));
+    const auto reply = exchange(
+        "POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+        "GET /second?q=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+        piece);
+    EXPECT_EQ(count_of(reply, "HTTP/1.1 200 OK"), 2U) << reply;
+    const auto first = reply.find("POST /first abc");
+    const auto second = reply.find("GET /second ");
+    ASSERT_NE(first, std::string::npos) << reply;
+    ASSERT_NE(second, std::string::npos) << reply;
+    EXPECT_LT(first, second);
+  }
 }
 
 TEST_F(Http1Server, AnswerLargerThanTheSocketTakesAtOnceArrivesWhole) {
@@ -324,10 +339,14 @@
   for (const char* fields : {"Transfer-Encoding: chunked\r\n", "transfer-encoding: Chunked\r\n",
                              "Transfer-Encoding: , chunked ,\r\n"}) {
     SCOPED_TRACE(fields);
-    const auto reply = exchange("POST /first HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                                std::string(fields) + "\r\n3\r\nabc\r\n0\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0U) << reply;
-    EXPECT_NE(reply.find("POST /first abc"), std::string::npos) << reply;
+    const auto request = "POST /first HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                         std::string(fields) + "\r\n3\r\nabc\r\n0\r\n\r\n";
+    for (const auto piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(piece));
+      const auto reply = exchange(request, piece);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0U) << reply;
+      EXPECT_NE(reply.find("POST /first abc"), std::string::npos) << reply;
+    }
   }
 }
 
@@ -366,12 +385,16 @@
 // Trailer fields arrive after the body and are not merged into the header.
 TEST_F(Http1Server, ChunkedTrailerFieldsStayOutOfTheRequest) {
   start();
-  const auto reply = exchange(
-      "POST /fields HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n"
-      "\r\n3\r\nabc\r\n0\r\nX-Trailer: t\r\nHost: other\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0U) << reply;
-  EXPECT_NE(reply.find("Host;Connection;Transfer-Encoding;"), std::string::npos) << reply;
-  EXPECT_EQ(reply.find("X-Trailer"), std::string::npos) << reply;
+  for (const auto piece : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(piece));
+    const auto reply = exchange(
+        "POST /fields HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n"
+        "\r\n3\r\nabc\r\n0\r\nX-Trailer: t\r\nHost: other\r\n\r\n",
+        piece);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0U) << reply;
+    EXPECT_NE(reply.find("Host;Connection;Transfer-Encoding;"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("X-Trailer"), std::string::npos) << reply;
+  }
 }
 
 TEST_F(Http1Server, Http11NeedsExactlyOneHost) {
@@ -501,6 +524,11 @@
   start(options);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(exchange("GET /slow HTTP/1.1\r\nHost: x\r\n"), "");
+  // Bytes that keep coming buy no time: sent one by one, this complete request
+  // takes more than a second.
+  const auto trickled = "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Padding: " +
+                        std::string(1000, 'p') + "\r\n\r\n";
+  EXPECT_EQ(exchange(trickled, 1), "");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
 }
 
@@ -510,6 +538,12 @@
   });
   const std::string preface(kHttp2Preface);
   EXPECT_EQ(exchange(preface + "frame"), "h2:" + preface + "frame");
+  // However the preface is split, the entry gets all of it. Nothing follows it
+  // here: later bytes may come too late to be among the first ones.
+  for (const auto piece : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(piece));
+    EXPECT_EQ(exchange(preface, piece), "h2:" + preface);
+  }
 }
 
 TEST_F(Http1Server, PrefaceWithoutHttp2EntryIsClosed) {
